The skill targeting tests leave several rules unchecked. No test asks whether a unit that is moving, attacking or casting can be targeted, whether a skill can aim at its own side, or whether a destroyed unit is refused. In the search test the nearer enemy is also the one spawned first, so a search that ignored distance and returned the first unit would still pass. Please cover these cases. Also check that a search passes over nearer units that are still entering or on the wrong team, for both enemy and ally targets. Game behaviour must stay as it is.

The targeting checks are thinner than the rule they guard. After the refused states, the present lines put `enemy` into `UnitState::Damaged`, expect it to be accepted, then widen `targetTeam` to `Team::AllTeam` and ask about `ally` alone. From the program I know that a skill's `IsTargettable` follows a common rule: the team mask must match, the unit must not be destroyed, its state must not be `Enter`, `Dead` or `Destroy`, and its `isTargettable` flag must be set. A mistake that refused `Move`, `Attack` or `Cast` would matter a great deal, since fighting units probably spend most of their time there, and these lines would not notice it.

The search test has a different weakness. It spawns `near` at 100 and then `far` at 400, so spawn order and distance order agree. A search that simply returned the first spawned enemy would hand back `near`, and `EXPECT_EQ(s->target(), near)` would pass. With `far` spawned first, that faulty search returns the unit at 400 and the same check fails, while a search by distance still returns the unit at 100. The comment above the spawns speaks of "the first unit at 100", which would become false, so it has to be reworded along with the order.

For the single-unit rule I extend the existing test, because `enemy`, `ally` and `hidden` are already there. The `Damaged` check becomes a loop over `Damaged`, `Move`, `Attack` and `Cast`, with the state number printed on failure. `Damaged` stays first, so the remark that the unit was in `Destroy` a moment ago still holds. Under `Team::AllTeam` I also expect `enemy` to be accepted and `hidden` to be refused, because a wider mask says nothing about the `isTargettable` flag.

Setting `targetTeam` to `Team::Ally` then covers a skill aimed at its own side: `ally` is accepted and `enemy` is refused. The last check in that test calls `Destroy()` on `ally` while the mask still matches it. Nothing in these lines changes its state before that call, so the refusal has to come from the destroyed mark rather than from a state or a team mismatch. The node is freed only at the end of the frame and the test runs no frame, so asking about the pointer straight afterwards is safe.

Asking about one unit at a time does not prove that a search applies the same rule, so I want a separate test for `SetTarget()`. It places a unit of the wanted team at 100 in `Enter`, a unit of the other team at 200, and a valid unit at 300. If the search ignored the state it would return the unit at 100, and if it ignored the team it would return the one at 200. Only the unit at 300 satisfies the rule. The `targetterList` checks confirm that the two units passed over gain no targetter and that the chosen one gains exactly one.

I run that scenario once for `Team::Enemy` and once for `Team::Ally`, since the search probably walks the units team by team and could go wrong on one side only. A fresh `SkillWorld` for each pass keeps units and targetters of the first pass out of the second. `SCOPED_TRACE` prints the team's number, so a failure tells me which pass it belongs to.

These tests keep needing a unit that is spawned and then set to `Idle`, which the search test currently writes out in four lines for two units. A small helper in `SkillWorld` that does both steps keeps the new test short and leaves `Spawn` alone. Changing `Spawn` itself to leave units idle would be wrong, because it belongs to the shared test world and other tests probably depend on the state it leaves. In the new test the first unit is put into `Enter` explicitly, so the result does not depend on what initialisation does to the state.

I leave out what `SetTarget()` does when no unit qualifies, and which unit the `Power` priority prefers. I would have to confirm both in the implementation before writing an expectation. Everything I add follows from the targeting rule and from choosing the nearest valid unit, so the tests should pass without any change to the game code.

@@ -29,6 +29,12 @@
         if (setup) setup(*s);
         // The shelf takes ownership; the returned pointer only borrows the skill.
         return static_cast<UISkill*>(shelf->AddChild(std::move(s)));
+    }
+    // A spawned unit put in Idle by hand, so that a skill may aim at it before any frame has run.
+    ProbeUnit* IdleUnit(float x, Team team) {
+        ProbeUnit* u = Spawn(x, team);
+        u->SetState(UnitState::Idle);
+        return u;
     }
     UIBuff* ShelfBuff(BuffType type, double value) {
         auto* b = shelf->AddChild<UIBuff>();
@@ -197,23 +203,34 @@
         EXPECT_FALSE(s->IsTargettable(enemy)) << static_cast<int>(st);
     }
     // The unit was in Destroy a moment ago, so the answer follows the current state and remembers
-    // no earlier refusal.
-    enemy->SetState(UnitState::Damaged);
-    EXPECT_TRUE(s->IsTargettable(enemy));
+    // no earlier refusal. A unit busy with anything but entering or dying can be aimed at.
+    for (UnitState st : {UnitState::Damaged, UnitState::Move, UnitState::Attack, UnitState::Cast}) {
+        enemy->SetState(st);
+        EXPECT_TRUE(s->IsTargettable(enemy)) << static_cast<int>(st);
+    }
 
     s->targetTeam = Team::AllTeam;
     EXPECT_TRUE(s->IsTargettable(ally));
+    EXPECT_TRUE(s->IsTargettable(enemy));
+    EXPECT_FALSE(s->IsTargettable(hidden));  // a wider mask does not lift the flag
+
+    // A skill for its own side, such as a heal, turns the answers round.
+    s->targetTeam = Team::Ally;
+    EXPECT_TRUE(s->IsTargettable(ally));
+    EXPECT_FALSE(s->IsTargettable(enemy));
+    // Team and state still fit here, so only the destroyed mark can refuse the unit.
+    ally->Destroy();
+    EXPECT_FALSE(s->IsTargettable(ally));
 }
 
 TEST(SkillTargeting, SetTargetKeepsTheTargettersOfBothUnits) {
     SkillWorld w;
     UISkill* s = w.Skill([](UISkill& k) { k.targetTeam = Team::Enemy; });
-    // Distances are measured from here, which puts the first unit at 100 ahead of the one at 400.
+    // Distances are measured from here, which puts the unit at 100 ahead of the one at 400. The far
+    // one is spawned first, so taking units in spawn order would give the wrong target.
     s->startPosition = platform::Vec3(0, 0, 0);
-    auto* near = w.Spawn(100, Team::Enemy);
-    auto* far = w.Spawn(400, Team::Enemy);
-    near->SetState(UnitState::Idle);
-    far->SetState(UnitState::Idle);
+    auto* far = w.IdleUnit(400, Team::Enemy);
+    auto* near = w.IdleUnit(100, Team::Enemy);
     ASSERT_TRUE(s->SetTarget());
     EXPECT_EQ(s->target(), near);
     EXPECT_EQ(near->targetterList.size(), 1u);
@@ -226,6 +243,25 @@
     EXPECT_EQ(far->targetterList.size(), 1u);
 }
 
+TEST(SkillTargeting, SearchPassesOverNearerUnitsItCannotAimAt) {
+    for (Team wanted : {Team::Enemy, Team::Ally}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        SkillWorld w;
+        UISkill* s = w.Skill([&](UISkill& k) { k.targetTeam = wanted; });
+        s->startPosition = platform::Vec3(0, 0, 0);
+        // The two nearer units each break one rule: the first by its state, the second by its team.
+        auto* entering = w.IdleUnit(100, wanted);
+        entering->SetState(UnitState::Enter);
+        auto* wrongTeam = w.IdleUnit(200, wanted == Team::Enemy ? Team::Ally : Team::Enemy);
+        auto* valid = w.IdleUnit(300, wanted);
+        ASSERT_TRUE(s->SetTarget());
+        EXPECT_EQ(s->target(), valid);
+        EXPECT_TRUE(entering->targetterList.empty());
+        EXPECT_TRUE(wrongTeam->targetterList.empty());
+        EXPECT_EQ(valid->targetterList.size(), 1u);
+    }
+}
+
 TEST(SkillDescription, PriorityAndElementKeysAndNameKey) {
     SkillWorld w;
     UISkill* s = w.Skill([](UISkill& k) {
